The sheet and picture tests draw each frame on a black screen, where a transparent pixel and an opaque black one both read back as 0. A frame that paints a black box over whatever is behind it would therefore pass. Pixels drawn just outside a frame's rectangle also go unnoticed, because only the rectangle is read back. Please have the tests also draw every sheet frame and the four default pictures on coloured backgrounds. They should check that the background shows wherever there is no art, that the art keeps its colours, and that the pixels close around the frame are untouched.

The tests in question load a picture through the game's own code, draw a frame onto a `Screen` and read the pixels back. `Screen` is a 640 by 480 surface that comes from `display_create_surface` and is used as it comes. The platform header says such a surface is zero-filled, so every frame lands on black. `DrawnFrame` then treats 0 as "nothing here": `opaque()` counts pixels that are not 0, and `edge_is_clear()` fails on any border pixel that is not 0.

The trouble is that 0 has two meanings on that screen. The game's rule is that colour 0 is transparent in a blit, so a pixel without art should leave the target alone. If the blit copied the 0 instead, the target would hold 0 as well. The read-back value is the same in both cases, so none of the present checks can tell a transparent pixel from an opaque black one.

Take the top left pixel of the `gunkbomp` frame, which the edge check requires to be 0. Today a correct keyed blit leaves the black target at 0 and the check passes. A blit that ignored the colour key would write 0 there, and the check would pass just as well. In the game, the second case would be an 18 by 18 black box around the bomb.

The picture tests have the same blind spot. They compare the drawn pixels with the stored ones and expect 0 in rows 128 to 255 of the object. The comment there speaks of a solid figure on a transparent ground, but what is checked is that the ground is black. That is weaker than the comment claims.

There is a second, smaller gap in `draw()`. It places the frame at (100, 100) and reads back exactly `width_` by `height_` pixels. For an object 18 pixels wide that means columns 100 to 117. If a draw touched column 118 or row 99, nothing would look there, so an oversized destination rectangle could go unseen.

The natural remedy is to let the caller of `draw()` choose the colour of the screen. I give `Screen` a ground colour that defaults to 0 and fill the surface with `display_fill` when it is anything else. `draw()` takes the same optional argument and passes it on. With the default, the existing tests still start from the zero-filled surface exactly as they do now, so their meaning does not shift.

I considered inspecting the frame surfaces inside the `Bob` directly, or checking the colour key on them. That would test a setting and not the result on the screen, and these tests are about what the game shows. Drawing on a different colour uses the same `draw_bob` call and needs nothing but platform functions that already exist.

For the colours I use 0xAAAA and 0x5555. Each of the 16 bits is set in one and clear in the other, so a blit that combined art and background bit by bit, instead of replacing the pixel, would give a wrong value on at least one ground wherever there is art short of full white. Two grounds also help if some art happens to have exactly the colour of one of them: a lost pixel of that colour would be hidden on that ground but would show on the other.

The expectation can be written once for both kinds of test. Given the art as a `width` by `height` array with 0 where there is none, a drawn pixel must equal the art if it is not 0, and the ground colour otherwise. I put this in `shows_art_on_ground`, which returns a gtest `AssertionResult`. It stops at the first wrong pixel and reports its position, so a broken blit gives one readable line per draw and not thousands.

With that rule, the `gunkbomp` corner gets a real test. On ground 0xAAAA the art value is 0, so the expected pixel is 0xAAAA. A correct blit leaves 0xAAAA and passes. A blit that copies the 0 leaves 0, and the helper fails at 0,0 with 0 instead of 43690, which is 0xAAAA in decimal.

For the sheets, the art comes from the frame drawn on black, because that draw already gives the non-zero pixels and the existing test judges them. For the pictures it can come from the file itself, which is the stronger source. The existing test computes the bottom-row-first position of a stored pixel inline, and I need the same arithmetic again. I move it into a small static function of the `AssetgenPictures` fixture, so that both tests share one statement of the row order. The existing comparison keeps its values.

For the surroundings, `draw()` also reads a band of 8 pixels on each side and counts those that differ from the ground. An 18 by 18 frame is then read over columns 92 to 125, of which 100 to 117 go into `pixels` as before, in the same row order. The largest object here is 128 by 256, whose band ends at column 235 and row 363, well inside the screen. Reading the whole screen would be more thorough, but `at()` locks the surface for every pixel, and a wrong rectangle is most likely to show right at the edge.

Once a frame can lie on a coloured ground, `opaque()` and `edge_is_clear()` must not go on comparing with 0, or they would give nonsense for such a frame. `DrawnFrame` therefore carries its ground, and both compare with that. On black this is the same comparison as today. One limit remains: art of the ground's own colour is not counted on a coloured ground, so I note that `opaque()` is exact only on black. The new checks do not depend on it.

What has to be pinned down is this: every frame of the three sheets and each of the four default pictures, on both grounds, shows art where there is art and ground elsewhere, with no changed pixel in the band. For the pictures this includes the lower 128 rows of the object, where the art array stays 0. The header's statement that pixel value 0 is transparent, together with the present exact pixel comparison, suggests that the program already behaves this way, so I expect these cases to pass without any change to the game.

@@ -13,10 +13,21 @@
 namespace assetgen_test {
 namespace {
 
-// A black 640 by 480 target, read back after the game's blits.
+// The colours that frames are drawn on besides black. Each of the 16 bits is set in one of them
+// and clear in the other.
+constexpr std::uint16_t GROUNDS[] = {0xAAAA, 0x5555};
+
+// How many pixels on each side of a frame are checked for a draw that reaches too far.
+constexpr int BAND = 8;
+
+// A 640 by 480 target of one colour, black unless told otherwise, read back after the game's
+// blits.
 class Screen {
  public:
-  Screen() : surface_(display_create_surface(640, 480)) {}
+  // A new surface is zero-filled, so only a coloured ground has to be painted.
+  explicit Screen(std::uint16_t ground = 0) : surface_(display_create_surface(640, 480)) {
+    if (ground != 0) EXPECT_TRUE(display_fill(surface_, ground));
+  }
   ~Screen() { display_release_surface(surface_); }
   Surface* surface() { return surface_; }
 
@@ -38,25 +49,54 @@
 };
 
 struct DrawnFrame {
-  std::vector<std::uint16_t> pixels;  // width x height, as drawn on black
+  std::vector<std::uint16_t> pixels;  // width x height, as drawn on the ground
   int width, height;
+  std::uint16_t ground;  // colour of the whole screen before the draw
+  int spill;             // pixels in the band around the frame that the draw changed
+  // Exact on black only: on a coloured ground, art of that very colour is not counted.
   int opaque() const {
     int count = 0;
-    for (std::uint16_t p : pixels) count += p != 0;
+    for (std::uint16_t p : pixels) count += p != ground;
     return count;
   }
-  // Checks the top and bottom rows, then the left and right columns. Any non-zero pixel on that
-  // one-pixel border fails.
+  // Checks the top and bottom rows, then the left and right columns. Any pixel on that one-pixel
+  // border that differs from the ground fails.
   bool edge_is_clear() const {
     for (int x = 0; x < width; ++x) {
-      if (pixels[x] || pixels[(height - 1) * width + x]) return false;
+      if (pixels[x] != ground || pixels[(height - 1) * width + x] != ground) return false;
     }
     for (int y = 0; y < height; ++y) {
-      if (pixels[y * width] || pixels[y * width + width - 1]) return false;
+      if (pixels[y * width] != ground || pixels[y * width + width - 1] != ground) return false;
     }
     return true;
   }
 };
+
+// Whether the frame shows the art, the ground wherever the art is 0, and nothing outside its own
+// rectangle. The art is width x height pixels, top row first. Stops at the first wrong pixel.
+::testing::AssertionResult shows_art_on_ground(const DrawnFrame& frame,
+                                               const std::vector<std::uint16_t>& art) {
+  if (art.size() != frame.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << art.size() << " pixels of art for a frame of " << frame.pixels.size();
+  }
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int at = y * frame.width + x;
+      const std::uint16_t expected = art[at] != 0 ? art[at] : frame.ground;
+      if (frame.pixels[at] != expected) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << frame.pixels[at] << " instead of " << expected
+               << " on ground " << frame.ground;
+      }
+    }
+  }
+  if (frame.spill != 0) {
+    return ::testing::AssertionFailure()
+           << frame.spill << " pixels changed around the frame on ground " << frame.ground;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An object as the game's set-up makes it: the picture loaded, every frame cut.
 class GameObject {
@@ -82,16 +122,24 @@
 
   bool loaded() const { return loaded_; }
 
-  // Every draw gets a fresh black screen so frames never overlap. The frame is placed at (100,
-  // 100), and its width by height area is read back.
-  DrawnFrame draw(int frame) {
-    Screen screen;
+  // Every draw gets a fresh screen of the ground colour so frames never overlap. The frame is
+  // placed at (100, 100), and its width by height area is read back. Of the band around that area
+  // only the number of changed pixels is kept.
+  DrawnFrame draw(int frame, std::uint16_t ground = 0) {
+    Screen screen(ground);
     bob_.current_frame = frame;
     set_bob_position(&bob_, 100, 100);
     EXPECT_TRUE(draw_bob(&bob_, screen.surface()));
-    DrawnFrame drawn{{}, width_, height_};
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) drawn.pixels.push_back(screen.at(100 + x, 100 + y));
+    DrawnFrame drawn{{}, width_, height_, ground, 0};
+    for (int y = -BAND; y < height_ + BAND; ++y) {
+      for (int x = -BAND; x < width_ + BAND; ++x) {
+        const std::uint16_t pixel = screen.at(100 + x, 100 + y);
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+          drawn.pixels.push_back(pixel);
+        } else {
+          drawn.spill += pixel != ground;
+        }
+      }
     }
     return drawn;
   }
@@ -124,6 +172,20 @@
     distinct.insert(frame.pixels);
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(c.frames)) << "frames repeat";
+}
+
+// On black, a transparent pixel and an opaque black one look alike; on a coloured ground they do
+// not.
+TEST_P(AssetgenSheets, GroundShowsWhereverAFrameHasNoArt) {
+  const SheetCase& c = GetParam();
+  GameObject object(c.picture, c.width, c.height, c.frames, c.columns, c.mode);
+  ASSERT_TRUE(object.loaded());
+  for (int i = 0; i < c.frames; ++i) {
+    const std::vector<std::uint16_t> art = object.draw(i).pixels;
+    for (std::uint16_t ground : GROUNDS) {
+      EXPECT_TRUE(shows_art_on_ground(object.draw(i, ground), art)) << "frame " << i;
+    }
+  }
 }
 
 // firing and blowup are cut as cell grids 6 wide; gunkbomp is one frame cut in absolute mode.
@@ -152,7 +214,15 @@
 
 // The three pictures of a combination, as the converter would write them.
 class AssetgenPictures : public AssetgenFiles,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The stored pixel that belongs at column x of row y, counted from the top. The pixels are the
+  // last 32768 bytes of the file, bottom row first.
+  static std::uint16_t stored_pixel(const std::string& file, int x, int y) {
+    const size_t pixels_start = file.size() - 32768;
+    return u16_at(file, pixels_start + ((127 - y) * 128 + x) * 2);
+  }
+};
 
 TEST_P(AssetgenPictures, IsA128Square16BitPictureWithItsPixelsAtTheEnd) {
   const std::string file = asset(GetParam());
@@ -180,11 +250,10 @@
   GameObject object(path.c_str(), 128, 256, 1, 1, BOB_ABSOLUTE_MODE);
   ASSERT_TRUE(object.loaded());
   const DrawnFrame frame = object.draw(0);
-  const size_t pixels_start = file.size() - 32768;
   int opaque = 0;
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
-      const std::uint16_t stored = u16_at(file, pixels_start + ((127 - y) * 128 + x) * 2);
+      const std::uint16_t stored = stored_pixel(file, x, y);
       ASSERT_EQ(frame.pixels[y * 128 + x], stored) << "at " << x << "," << y;
       opaque += stored != 0;
     }
@@ -198,6 +267,21 @@
   for (int corner : {0, 127, 127 * 128, 127 * 128 + 127}) EXPECT_EQ(frame.pixels[corner], 0);
 }
 
+TEST_P(AssetgenPictures, GroundShowsWhereverThePictureStoresZero) {
+  const std::string file = asset(GetParam());
+  const std::string path = std::string("C:\\tallowmere\\games\\") + GetParam();
+  GameObject object(path.c_str(), 128, 256, 1, 1, BOB_ABSOLUTE_MODE);
+  ASSERT_TRUE(object.loaded());
+  // The picture fills the top 128 rows of the object; the art stays 0 in the 128 rows below.
+  std::vector<std::uint16_t> art(128 * 256);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) art[y * 128 + x] = stored_pixel(file, x, y);
+  }
+  for (std::uint16_t ground : GROUNDS) {
+    EXPECT_TRUE(shows_art_on_ground(object.draw(0, ground), art));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Defaults, AssetgenPictures,
                          ::testing::Values("vadozere.bmp", "skarn.bmp", "vorlag.bmp",
                                            "spaceship.bmp"),
